The print_set signal test can pass without an answer ever being given. When the dialog lacks the button a case asks for, the helper closes the dialog itself, and a case that expects no signals still succeeds. A missing Cancel button would therefore go unnoticed. Each signal case should fail unless exactly the requested button was clicked, and the starting-form check should confirm that the form offers both OK and Cancel. Cancel is also tried only with both boxes ticked; it should be checked for the other tick combinations too. The existing checks stay as they are.

The signal test sets the two check boxes, runs the dialog through tools_kit::exec_and_press, and compares the recorded signals with the expected list. The return value of that helper is dropped. The helper looks for a QDialogButtonBox named buttonBox and clicks the requested standard button, but when the box or the button is missing it calls dialog.done(-1) so that the modal loop ends. The fallback prevents a hang, yet the test has no check that would notice it.

This matters most for a case whose expected list is empty. Take the row "both, cancelled" and suppose the form has lost its Cancel button. The helper calls done(-1), no signal is sent, and seen stays empty, which matches the empty QStringList. The flag visible_at_signal is still false because no handler has run, and done has hidden the dialog. The row passes although Cancel was never pressed. With the click recorded, the same situation leaves an empty list of clicks where one holding QDialogButtonBox::Cancel is expected, and the row fails.

When the button does exist, the same row gives a list with the single value QDialogButtonBox::Cancel, which equals the fetched button, and the test goes on to the signal comparison as before. The row "both: picture first" would already fail without an OK button, because it expects two signals and would get none. That failure points at the signals, though, when the real fault is the absent button. So I compare the click first, before seen, and the first failure reported names the actual cause.

The simplest alternative is to keep the result of exec_and_press and require that it is not -1. I prefer not to, because -1 is a detail of the helper's fallback, and the test would then depend on a number chosen in another header. Requiring Accepted or Rejected is worse: the code returned after OK depends on how the dialog closes itself, which this test has no reason to fix. The clicked signal of QDialogButtonBox states directly what I want to know, namely which button was pressed.

I connect to that signal before the dialog runs and store box->standardButton() of the clicked button as an int, since the button column is an int as well. Comparing the whole list with QList<int>{button} requires exactly one click, so a wrong button, no click and a second click all fail. The box pointer gets its own QVERIFY before the connection, because connecting to a null sender would only print a warning and leave the list empty for a less obvious reason. QDialogButtonBox emits clicked before accepted or rejected, so the click is recorded even if the dialog closes itself in response to either of those.

The starting-form check is the natural place to say that the form offers both answers. At the moment it ends with the two check boxes being unticked. Looking up the button box there and verifying that button() returns something for Ok and for Cancel reports a missing button as a fault of the form, without running the modal loop at all.

While I am strengthening the cases that expect silence, Cancel deserves the other tick combinations. The only cancelled row has both boxes ticked. A dialog that wrongly sent a signal on Cancel for a lone picture or table box could get past that row. Three more rows, for picture only, table only and nothing ticked, all expect an empty list and now also prove that Cancel was clicked. They should hold with the dialog as it stands, since its header declares a slot for the accepted answer and none for the rejected one.

No existing comparison changes: the signals are still compared in order, the visibility flag must still be false, and the dialog must still end hidden whichever button was pressed. The header comment gains a sentence on the recorded click, so that the description of a case matches what it checks. The helper stays untouched, because its fallback remains useful for ending the loop; the test just has to recognise when it was taken.

@@ -3,7 +3,8 @@
  * which of its two signals an answer sends. Each case sets the picture and table boxes, answers
  * with OK or Cancel, and records print_BMP and print_table in the order they arrive. OK sends one
  * signal for each ticked box, picture before table, and only after the dialog is hidden. Cancel
- * sends none.
+ * sends none. Each case also records which button of the box was clicked, so that a dialog closed
+ * without the requested press fails the case, even where no signal is expected.
  */
 #include "tools_kit.h"
 #include "print_set/print_set.h"
@@ -36,6 +37,11 @@
     QCOMPARE(d.findChild<QCheckBox *>("Printf_table")->text(), QString("Export table"));
     QVERIFY(!d.findChild<QCheckBox *>("printf_BMP")->isChecked());
     QVERIFY(!d.findChild<QCheckBox *>("Printf_table")->isChecked());
+    // Both answers must be on offer: the signal cases press one or the other.
+    auto *box = d.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    QVERIFY(box->button(QDialogButtonBox::Ok));
+    QVERIFY(box->button(QDialogButtonBox::Cancel));
 }
 
 void tst_print_set::order_of_signals_data()
@@ -54,7 +60,12 @@
     // The lists are compared in order, so a table signal arriving before the picture signal fails
     // this row.
     QTest::newRow("both: picture first") << true << true << ok << QStringList({"picture", "table"});
+    // Cancel sends nothing whatever is ticked. An empty list alone cannot tell a press from a
+    // dialog that closed without one, so the test also compares the recorded click.
     QTest::newRow("both, cancelled") << true << true << cancel << QStringList();
+    QTest::newRow("picture, cancelled") << true << false << cancel << QStringList();
+    QTest::newRow("table, cancelled") << false << true << cancel << QStringList();
+    QTest::newRow("nothing ticked, cancelled") << false << false << cancel << QStringList();
 }
 
 void tst_print_set::order_of_signals()
@@ -68,6 +79,13 @@
     print_set d(&window);
     QStringList seen;
     bool visible_at_signal = false;
+    // The clicks are kept as ints, like the button column they are compared with.
+    QList<int> clicked;
+    auto *box = d.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    QObject::connect(box, &QDialogButtonBox::clicked, [&](QAbstractButton *pressed) {
+        clicked << int(box->standardButton(pressed));
+    });
     // Each handler appends its tag and ORs the dialog's visibility, so a signal sent while the
     // dialog is still shown fails the visibility check.
     QObject::connect(&d, &print_set::print_BMP, [&] { seen << "picture"; visible_at_signal |= d.isVisible(); });
@@ -76,6 +94,10 @@
     d.findChild<QCheckBox *>("Printf_table")->setChecked(table);
 
     tools_kit::exec_and_press(d, QDialogButtonBox::StandardButton(button));
+    // exec_and_press closes the dialog itself when it finds no such button. Exactly one click on
+    // the requested button shows that the dialog was really answered; it is compared first so that
+    // a missing button is not reported as a missing signal.
+    QCOMPARE(clicked, QList<int>{button});
     QCOMPARE(seen, events);
     QVERIFY(!visible_at_signal);
     // The dialog must end hidden whichever button was pressed.
